Converting a string between the session encoding and the OS form goes through several temporary heap buffers, even for a short path. A session string is first collected in one string, then rewritten in a separately allocated buffer, then copied into the result, and all of this happens while the process-wide lock is held. Converting UTF-8 text to the OS form also allocates its work buffer for every string, however short. Paths of ordinary length should need no heap memory beyond the returned string. Results, exceptions, error handler behaviour and the 128-byte conversion blocks must stay as they are.

The session-to-OS direction currently builds its text three times. convertInBlocks fills a local array of kBlockSize bytes and appends each filled part to a std::string. convertUtf8StringToOsString then allocates a std::vector<char> of the size given by maximumSizeOfFileSystemRepresentation, has getFileSystemRepresentation write into it, and constructs the returned std::string from that. Only the last of these is something the caller asked for. The other two are scratch space, and both normally come from the heap.

The cost matters more here than in an ordinary helper, because convertSessionStringToOsString and convertOsStringToSessionString hold the recursive lock from their first lines until they return. Every allocation made in between lengthens the time that other converting threads wait. Releasing the lock before the file-system step would be another way to shorten that time, but the public header says that the lock is held for the whole conversion. I leave the locking alone and make the work under it cheaper.

What I want is a scratch buffer that starts on the stack and moves to the heap only when the text outgrows it. TextBuffer does this: it has an inline array, a std::unique_ptr<char[]> for longer text, and a pointer to whichever of the two is in use. makeRoom returns the current end of the text with at least the requested number of bytes free behind it, and commit adds what was really written to the text. With these two calls the converter can write straight into the buffer, so the separate block array and the append after each call are no longer needed.

A simpler idea is to ask the converter for maxRequiredOutputBufferLength and convert everything in one call into a string of that size. I reject it for two reasons. The header promises conversion in blocks of 128 bytes, so a converter may today rely on the size of the target range that it receives. The bound can also be much larger than the real output. Calling reserve on the existing string would save some regrowth, but it would still allocate for a short path and would do nothing about the vector.

convertInBlocks therefore keeps its loop and asks for exactly kBlockSize bytes of room on each pass. The converter still gets block and block + kBlockSize as its limits, even when the buffer has more space behind them. The test for a block that takes nothing and yields nothing also keeps its meaning, because block is still the start of the current range. The bytes are committed directly after convert returns and before the switch looks at the code, which is where the append stands today.

For the inline size I choose four blocks, 512 bytes. makeRoom grows only when fewer than 128 bytes are free. Each pass adds at most 128 bytes, so the first four passes always fit inline. Most paths are probably well below that length. A session-to-OS conversion uses two such buffers, one for the UTF-8 and one for the file-system form, so it takes roughly one kilobyte of stack, which I consider acceptable. Beyond 512 bytes the capacity at least doubles, so long text is not copied again for every block.

The file-system step needs to read from a TextBuffer as well as from a std::string, so its body becomes a helper that takes a pointer and a size. convertUtf8StringToOsString forwards to it, and the session direction calls it directly on the converted bytes. The helper still cuts the text at the first 0 with vyk_strnlen, passes the same maximum size to getFileSystemRepresentation and throws CharConverter::InvalidError when that function refuses the text. One difference needs care: the vector was zero-filled and the new room is not. That is safe because the function's contract says that it writes a terminating 0 whenever it succeeds.

Take a session path of 40 ASCII characters with a Latin-1 to UTF-8 converter installed. Today the 40 bytes are written to the block array and appended to utf8, which allocates with the usual small-string limits. The vector allocates again, and the returned string allocates a third time. With TextBuffer, the 40 bytes go directly into the inline array, and the file-system form goes into a second inline array as long as its maximum size is at most 512. Only the returned string allocates.

Now take 1000 bytes of 0xE9, which that converter turns into 2000 bytes. Each block holds 64 two-byte characters, so the converter is called 16 times both before and after. The new buffer reaches 512 bytes after four calls and moves to a heap block of 1024, then to one of 2048 when those 1024 are full. The last pass starts at 1920, where exactly 128 bytes are free, so it does not grow again. The result still has 2000 bytes.

Two-byte characters do not always line up with the blocks. An 'a' followed by many 0xE9 bytes fills only 127 bytes of the first block, because the next character does not fit in the last byte. commit receives the 127 bytes that were actually produced, so the next block begins directly after them and no gap appears. Since the position comes from the returned target and not from the block size, this works wherever the converter stops.

Faults keep their present outcome. With a handler that returns, "a\xE9\x80zz" still gives "a\xC3\xA9", since those three bytes are committed before onUnmappable runs. With a handler that throws, the exception passes through the local buffers, and the unique_ptr frees any heap block. In the OS-to-session direction the text may contain zeros, so I build the result from both data and size. A constructor that stops at a terminator would silently shorten such text.

The existing expectations on results, thrown types and returning handlers should all hold unchanged. Extra tests would be most useful around the new boundaries: outputs of 511, 512, 513 and 1025 bytes in both directions, a long text with an odd first byte so that blocks end at 127 bytes, and an OS string with an embedded 0 that must come back at full length. A fault placed after the move to the heap would also check that the earlier bytes survive the copy.

@@ -1,7 +1,9 @@
 // The OS-string converters, their lock, and the conversions through them.
 #include "vyk/util/OsString.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "FileSystemRepresentation.h"
 #include "vyk/thread/Mutex.h"
@@ -26,19 +28,68 @@
 [[maybe_unused]] OsStringState& loadTimeState = state();
 
 constexpr unsigned long kBlockSize = 128;
+constexpr unsigned long kInlineSize = 4 * kBlockSize;
+
+// Text under construction. Up to kInlineSize bytes lie in the object itself, so that a path of
+// ordinary length needs no heap; longer text moves to a heap block that at least doubles.
+class TextBuffer {
+ public:
+  TextBuffer() : data_(inline_), size_(0), capacity_(kInlineSize) {}
+  TextBuffer(TextBuffer const&) = delete;
+  TextBuffer& operator=(TextBuffer const&) = delete;
+
+  char const* data() const { return data_; }
+  unsigned long size() const { return size_; }
+
+  // The end of the text, with at least room free bytes there. Valid until the next call.
+  char* makeRoom(unsigned long room) {
+    if (capacity_ - size_ < room) grow(size_ + room);
+    return data_ + size_;
+  }
+  // Adds to the text the first length bytes written where makeRoom pointed.
+  void commit(unsigned long length) { size_ += length; }
+
+ private:
+  void grow(unsigned long needed) {
+    unsigned long const capacity = std::max(needed, 2 * capacity_);
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), data_, size_);
+    heap_.swap(larger);
+    data_ = heap_.get();
+    capacity_ = capacity;
+  }
+
+  char inline_[kInlineSize];
+  std::unique_ptr<char[]> heap_;
+  char* data_;
+  unsigned long size_;
+  unsigned long capacity_;
+};
+
+// The file system's form of the UTF-8 text utf8[0..size), up to its first 0.
+std::string fileSystemForm(char const* utf8, unsigned long size) {
+  unsigned long const length = session_encoded::vyk_strnlen(utf8, size);
+  unsigned long const room = detail::maximumSizeOfFileSystemRepresentation(length);
+  TextBuffer buffer;
+  char* const form = buffer.makeRoom(room);
+  if (!detail::getFileSystemRepresentation(utf8, length, form, room)) {
+    throw CharConverter::InvalidError();
+  }
+  return std::string(form);
+}
 
 // Converts all of text through converter, appending to out block by block. A fault goes to the
 // converter's handler; if the handler returns, the conversion ends there.
-void convertInBlocks(CharConverter const& converter, std::string const& text, std::string& out) {
+void convertInBlocks(CharConverter const& converter, std::string const& text, TextBuffer& out) {
   char const* source = text.data();
   char const* const sourceEnd = source + text.size();
-  char block[kBlockSize];
   for (bool atStart = true;; atStart = false) {
+    char* const block = out.makeRoom(kBlockSize);
     char* target = block;
     CharConverter::ErrorCode code = CharConverter::Ok;
     char const* const before = source;
     converter.convert(&source, sourceEnd, &target, block + kBlockSize, atStart, true, code, false);
-    out.append(block, static_cast<std::string::size_type>(target - block));
+    out.commit(static_cast<unsigned long>(target - block));
     switch (code) {
       case CharConverter::Ok:
         return;
@@ -80,30 +131,25 @@
 }
 
 std::string convertUtf8StringToOsString(std::string const& utf8) {
-  unsigned long length = session_encoded::vyk_strnlen(utf8.data(), utf8.size());
-  std::vector<char> buffer(detail::maximumSizeOfFileSystemRepresentation(length));
-  if (!detail::getFileSystemRepresentation(utf8.data(), length, buffer.data(), buffer.size())) {
-    throw CharConverter::InvalidError();
-  }
-  return std::string(buffer.data());
+  return fileSystemForm(utf8.data(), utf8.size());
 }
 
 std::string convertSessionStringToOsString(std::string const& session) {
   OsStringState& s = state();
   lock_guard<recursive_mutex> guard(s.lock);
   if (!s.sessionToOs) return session;
-  std::string utf8;
+  TextBuffer utf8;
   convertInBlocks(*s.sessionToOs, session, utf8);
-  return convertUtf8StringToOsString(utf8);
+  return fileSystemForm(utf8.data(), utf8.size());
 }
 
 std::string convertOsStringToSessionString(std::string const& os) {
   OsStringState& s = state();
   lock_guard<recursive_mutex> guard(s.lock);
   if (!s.osToSession) return os;
-  std::string result;
+  TextBuffer result;
   convertInBlocks(*s.osToSession, os, result);
-  return result;
+  return std::string(result.data(), result.size());
 }
 
 }  // namespace vyk
